The tests for switching themes leave gaps. The walk through the themes uses a hand-written list of ids, and a misspelt id passes unnoticed because the lookup falls back to violet-hot-pink. The walk also skips the slider thumb, scroll bar thumb, tree selection and lasso colours. No test checks that a switch reaches components nested in an open window, that a component's own colour survives it, or that a non-default instance leaves open windows alone. Please cover these cases for the built-in themes, and make sure the shared theme is always put back afterwards.

The walk through the themes takes its ids from a literal list that ends with "no-such-theme". Each id goes through findDrumTheme, and the test then compares lf.getTheme().id with theme.id. Both sides of that comparison come from the lookup's answer, so the string in the list is never compared with anything. That is the first weakness.

A misspelt entry shows it. Suppose the list says "ambr-red". The lookup answers any unknown id with violet-hot-pink, so theme.id is "violet-hot-pink", the instance reports the same id, and the accent comparison uses violet-hot-pink's accent on both sides. The iteration passes and amber-red is not tested in it. A theme that is renamed in the table but not in the test fails in the same silent way.

The cure is to take the ids from getDrumThemes, which holds the six built-in themes. A theme added later then joins the walk without anyone remembering to extend a list. I also compare findDrumTheme (listed.id).id with listed.id for each row, so a lookup that falls back for a real id becomes a failure. With a broken lookup for "amber-red", the left side would be "violet-hot-pink" and the right side "amber-red", and the check reports it.

Comparing the id inside the existing list would be a smaller change, but it needs an exception for the unknown id and still misses a new theme. The settings store a theme by its id, so the lookup of each id in the table deserves its own check anyway.

The unknown id stays at the end of the walk, because the checks after the loop rely on it to pin the fallback. Its position has a second use. A fresh instance starts on violet-hot-pink, so if that theme happened to stand first in the table, applying it would do nothing. Finishing with the unknown id, or with violet-hot-pink just before it, means the theme is reached by a real switch in any table order.

The second gap is in what the loop compares. It checks the text highlight and the slider track against the accent, but it does not check the slider thumb, the scroll bar thumb, the selected tree row or the lasso fill. These are derived from the accent as well. The scroll bar thumb is the most interesting of them, because it is derived from the slider thumb and not directly from the accent, so it depends on the order in which the table is filled.

Bronze-gold makes a good example. Its accent is 0xffceaf5a. Brightening that by 0.2 gives red 214, green 188 and blue 117 after truncation, which is 0xffd6bc75. Darkening that result by 0.7 gives 125, 110 and 68, or 0xff7d6e44. Under the present loop a scroll bar thumb still holding the previous theme's value passes unnoticed. Under the new loop it is compared with 0xff7d6e44 and fails.

I use Colour::brighter and Colour::darker for the expected values instead of hand-made integer arithmetic. Those functions work in float and truncate, and a rewrite in exact fractions can differ by one on a value that lands on a whole number. The cost is that the loop shares JUCE's arithmetic with the program, so it pins the rule and not the raw numbers. Literal values for one theme complement that, and the amber-red test serves that purpose.

The third gap concerns components on the desktop. The present test puts a single probe on the desktop and counts its changes as it moves to bronze-gold. It says nothing about a component inside another one, although that is where nearly every real control sits. I add a test with three nested probes in one window, and I walk them through the whole table. Each probe must count exactly one change per switch, and the first two must read the new accent.

The innermost probe has its own accent set to lime. The look and feel promises that a colour set on the component itself wins, so this probe must still count the change while its findColour keeps answering lime. Keeping both checks on the same component separates two mistakes: a notification that does not arrive, and a theme that overwrites a local choice.

The expected count needs care for the theme already in use. Applying it must send nothing, so the test works out whether the row is a switch before it calls applyTheme, and expects 0 or 1 accordingly. It then applies the same theme a second time before it looks at the counters. The second call must add nothing, so the rule that the current theme is a no-op is pinned for each theme in the table and not for bronze-gold and violet-hot-pink alone.

The shared instance must end on the theme it had before. At present the test does this with a final applyTheme call, which works only if execution gets there. A second test that changes the shared theme would need the same call. I prefer a small scope object that remembers the theme on construction and applies it in its destructor, because that also covers an early return or an exception. It holds a shared pointer, so the instance cannot disappear before the restore, and it is declared before the window, so the restore runs after the window has closed.

The last gap is the instance that is not the default. The present test compares the two accents and checks that the shared instance is still JUCE's default: the copy gets 0xff4b9dcd and the shared one keeps 0xffadb5ed. If applyTheme re-installed the look and feel regardless, open windows would be told to repaint for nothing, and neither accent would show it. A probe on the desktop must therefore count 0 changes and keep the shared accent. A second probe that uses the copy through setLookAndFeel must read blue-cyan's accent, which shows that the copy's change does reach its own user. The copy is declared first, because the component that refers to it has to be destroyed before it.

This test now opens a window and so needs a display, as the existing desktop test already does, and ctest runs the suite under xvfb. The production code stays as it is, and every new expectation follows from the documented contract of applyTheme and findDrumTheme or from how JUCE passes a look and feel change down to children. The one inference is that the derived colours follow the same rule in every theme. That is very probable, since the walk already finds the highlight and the track derived from each theme's accent.

@@ -1,9 +1,10 @@
 /*
  * Checks which colours and typefaces a ZanticLookAndFeel hands out, both on local instances and on
- * the shared one that JUCE uses as its default. The colour tests look up a theme with
- * findDrumTheme, apply it and read the result back through findColour. The shared instance is
- * state that tests have in common, so the test that changes its theme sets it back at the end. The
- * font tests compare typeface objects by address.
+ * the shared one that JUCE uses as its default. The colour tests take a theme from the built-in
+ * table, apply it and read the result back through findColour, on the instance itself or through
+ * components in an open window. The shared instance is state that tests have in common, so a test
+ * that changes its theme holds a SharedThemeRestorer. The font tests compare typeface objects by
+ * address.
  */
 #include "common/UiTestKit.h"
 #include "lookandfeel/SharedLookAndFeel.h"
@@ -28,6 +29,16 @@
 {
     void lookAndFeelChanged() override   { ++changes; }
     int changes = 0;
+};
+
+// Gives the shared instance its earlier theme back at the end of the scope, also when a test
+// returns early. Declare it before any DesktopWindow, so that the window closes first.
+struct SharedThemeRestorer
+{
+    ~SharedThemeRestorer()   { lf->applyTheme (original); }
+
+    std::shared_ptr<ZanticLookAndFeel> lf = GetSharedLookAndFeel();
+    DrumTheme original = lf->getTheme();
 };
 } // namespace
 
@@ -69,11 +80,23 @@
     // still hold the previous theme's value and fail the comparison.
     LF lf;
 
-    // The table's own order ends on violet-hot-pink's neighbours, so each row is a real switch.
-    for (const auto* id : { "amber-red", "blue-cyan", "deep-teal-vivid-teal", "blue-red-basic", "bronze-gold",
-                            "violet-hot-pink", "no-such-theme" })
-    {
-        SCOPED_TRACE (id);
+    // The ids come from the theme table. In a hand-written list a misspelt id would go unnoticed,
+    // because findDrumTheme answers it with violet-hot-pink and the checks below would still pass.
+    juce::StringArray ids;
+
+    for (const auto& listed : getDrumThemes())
+    {
+        EXPECT_EQ (findDrumTheme (listed.id).id, listed.id);
+        ids.add (listed.id);
+    }
+
+    // With the unknown id last, violet-hot-pink, which a fresh instance starts on, is reached by a
+    // real switch wherever it stands in the table.
+    ids.add ("no-such-theme");
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
         const auto& theme = findDrumTheme (id);
         lf.applyTheme (theme);
         EXPECT_EQ (lf.getTheme().id, theme.id);
@@ -90,6 +113,16 @@
         // between that and the float one. 0xbf is 191 of 255, about 75 percent opaque.
         EXPECT_EQ (lf.findColour (juce::TextEditor::highlightColourId), theme.accent.withAlpha ((juce::uint8) 0xbf));
         EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), timesTwoThirds (theme.accent));
+
+        // The scroll bar thumb is derived from the slider thumb, so it would lag one theme behind
+        // if it were read too early. The amber-red test has these colours as literals.
+        const auto thumb = theme.accent.brighter (0.2f);
+        EXPECT_EQ (lf.findColour (juce::Slider::thumbColourId), thumb);
+        EXPECT_EQ (lf.findColour (juce::ScrollBar::thumbColourId), thumb.darker (0.7f));
+
+        const auto selection = theme.accent.withAlpha ((juce::uint8) 0x4c);
+        EXPECT_EQ (lf.findColour (juce::TreeView::selectedItemBackgroundColourId), selection);
+        EXPECT_EQ (lf.findColour (LF::lassoFillColourId), selection);
     }
 
     // The last id in the loop is not a known theme, so this pins what findDrumTheme falls back to.
@@ -137,6 +170,7 @@
 TEST (ZanticLookAndFeel, ApplyingTheCurrentThemeSendsNoChangeAndAnotherRepaintsTheDesktop)
 {
     auto lf = GetSharedLookAndFeel();
+    SharedThemeRestorer restorer;
     LookAndFeelChangeProbe probe;
     zantic::test::DesktopWindow window (probe, { 10, 10, 40, 30 });
     ASSERT_TRUE (probe.isOnDesktop());
@@ -153,19 +187,60 @@
 
     lf->applyTheme (findDrumTheme ("bronze-gold"));
     EXPECT_EQ (probe.changes, 1);
-
-    // Puts back the starting theme, because the shared instance may be used again by a later test
-    // that expects the violet-hot-pink accent.
-    lf->applyTheme (findDrumTheme ("violet-hot-pink"));
+}
+
+TEST (ZanticLookAndFeel, EveryThemeReachesNestedComponentsAndKeepsTheirOwnColours)
+{
+    auto lf = GetSharedLookAndFeel();
+    SharedThemeRestorer restorer;
+
+    LookAndFeelChangeProbe parent, child, coloured;
+    parent.addAndMakeVisible (child);
+    child.addAndMakeVisible (coloured);
+    coloured.setColour (LF::accentColourId, juce::Colours::lime);
+
+    zantic::test::DesktopWindow window (parent, { 10, 10, 40, 30 });
+    ASSERT_TRUE (parent.isOnDesktop());
+
+    for (const auto& theme : getDrumThemes())
+    {
+        SCOPED_TRACE (theme.id.toStdString());
+        // The theme already in use sends nothing, so the row that matches it expects no change.
+        const int expectedChanges = theme.id == lf->getTheme().id ? 0 : 1;
+        parent.changes = child.changes = coloured.changes = 0;
+
+        // The second call applies the theme that is now current and must not add to the counts.
+        lf->applyTheme (theme);
+        lf->applyTheme (theme);
+
+        for (const auto* probe : { &parent, &child, &coloured })
+            EXPECT_EQ (probe->changes, expectedChanges);
+
+        EXPECT_EQ (parent.findColour (LF::accentColourId), theme.accent);
+        EXPECT_EQ (child.findColour (LF::accentColourId), theme.accent);
+        EXPECT_EQ (coloured.findColour (LF::accentColourId), juce::Colours::lime);
+    }
 }
 
 TEST (ZanticLookAndFeel, AnInstanceThatIsNotTheDefaultChangesOnlyItself)
 {
     auto shared = GetSharedLookAndFeel();
     LF privateCopy;
-    // This instance is not installed as the default, so the change must stay inside it and the
-    // shared accent must keep its value.
+
+    // Declared after privateCopy, so that the component using it is destroyed before it.
+    LookAndFeelChangeProbe onDesktop, copyUser;
+    copyUser.setLookAndFeel (&privateCopy);
+    zantic::test::DesktopWindow window (onDesktop, { 10, 10, 40, 30 });
+    ASSERT_TRUE (onDesktop.isOnDesktop());
+    onDesktop.changes = 0;
+
+    // This instance is not installed as the default, so the change must stay inside it: the
+    // shared accent must keep its value and the open window must not be told of a change.
     privateCopy.applyTheme (findDrumTheme ("blue-cyan"));
+
+    EXPECT_EQ (onDesktop.changes, 0);
+    EXPECT_EQ (onDesktop.findColour (LF::accentColourId), juce::Colour (0xffadb5ed));
+    EXPECT_EQ (copyUser.findColour (LF::accentColourId), juce::Colour (0xff4b9dcd));
 
     EXPECT_EQ (privateCopy.findColour (LF::accentColourId), juce::Colour (0xff4b9dcd));
     EXPECT_EQ (shared->findColour (LF::accentColourId), juce::Colour (0xffadb5ed));
